The page setup dialog's printer report covers only the printer and the margins. A reader cannot tell from it which settings would be used, for example why a score fills so few pages when most of its staves are hidden.

After the printer's own rows, which stay as they are, the report should end with a "Page Setup" section. It should give the number of staves chosen out of the total, with a remark when more are chosen than can print, the staff size, the page numbering and the dialog's yes/no page options. The values must be those of the open dialog, even before OK, and the score must stay unchanged.

Report already does most of the work this needs. It makes a TPageSettingsKeeper, writes the whole form into the score with form.WriteTo, and then uses one thing from the result: score.GetMargins(), which goes to PrinterReport. The staves chosen, the staff size, the numbering and the page options are all in the score at that moment, but none of them is read. The report therefore describes the paper and says nothing about what is going to be put on it.

That matters because the same dialog also offers a page count and a preview, and both depend on exactly those settings. Somebody who reads the report to understand a surprising count gets no help from it. The missing information is cheap, since every value has a plain getter on TMusicScore.

The first choice is where the rows belong. PrinterReport takes a device and margins, and its sections and their order are fixed so that a reader always finds the same rows. Teaching it about the score would change its signature and its purpose. Report is the place where the printer and the form meet, so I let PrinterReport build its rows as before and append one section after them. Nothing the printer section says moves or changes, and the new heading has empty information, which is how headings are already expressed in this report.

The second choice is whether to read the form or the score. The form looks simpler, but WriteTo writes only the fields that differ from before, so a stored value outside a field's range survives when the user has not touched it. If a score holds 20000 as its first page number, beyond the dialog's maximum of 10000, the untouched form leaves 20000 in place, and that is the value printing uses. Reading the score gives "From 20000". It also matches the margins, which are read back from the score for the same reason.

The order inside Report matters. The rows have to be built after WriteTo and before the keeper's destructor runs, because the destructor puts the old values back. Storing the rows in a local vector and filling it before the return satisfies both conditions: the texts are finished QString values by the time the scope ends. The new helpers take the score as const, so they add no value that the keeper would have to record.

The staves need the most care. I count by walking from 0 to GetStaffCount() and asking IsStaffIncluded, instead of counting the set bits in the include flags. The flag array has room for 255 staves whatever the score holds, and a reset score keeps bit 0 set, so a bit count could report one staff in a score without any. The loop gives "0 of 0" there. A score of three staves with none chosen gives "0 of 3", which explains an empty print at once.

There is also a ceiling: a layout holds at most kMaxLayoutStaves staves, which is 64, and when more are selected only the first 64 print. If the row showed just the number chosen, it would mislead in precisely the case where the user needs the explanation. Above the limit the text therefore gets a remark, and exactly 64 staves get none. I take the constant from draw/layout/score_draw_info.h and include that header directly, so that the number in the text follows the layout's own limit.

As an example, take a score of five staves where the dialog shows two, with staff size 16, numbering from 1 and a title page. Today the report ends with the last row PrinterReport gives, and the two staves appear nowhere. With the new section it goes on with the heading "Page Setup", then "Staves" with "2 of 5", "Staff size" with "16 pt", "Page numbers" with "From 1", "Title page" with "Yes", and the other options. With 70 of 80 staves chosen, the staff row reads "70 of 80 (only the first 64 print)".

Two formatting details follow from the data. The base size is a float rounded to two decimals, so converting it to double can expose digits such as 16.3500003; six significant digits are enough for sizes up to 200 and give "16.35". PageNumbers uses 0 for no numbering, so 0 becomes "None" and any other value is the first number. I leave out the staff-label and bar-number styles, because the score holds them as list indices and a bare index would tell a reader nothing.

A test should check that the report begins with exactly the rows PrinterReport gives for the form's margins, and that the new section follows. It should cover 64 and 65 chosen staves, a score without numbering, and a form that differs from the score, with the score's values compared before and after the call. The dialog probably lists whatever rows it receives, but I still have to check that it does not rely on a fixed number of them.

@@ -4,9 +4,13 @@
  * TPageSettingsKeeper on the stack before form.WriteTo. The keeper records at construction every
  * value a form writes and puts them all back in its destructor. That happens on every return and
  * on an exception, so the score ends each call as it began.
+ *
+ * The report is the printer's own rows followed by a "Page Setup" section, which tells what the
+ * form makes the score print.
  */
 #include "app/shell/shell_page_setup_printing.h"
 
+#include "draw/layout/score_draw_info.h"
 #include "notation/staff/music_score.h"
 #include "print/kv_printer.h"
 #include "print/page_count.h"
@@ -71,6 +75,49 @@
   std::vector<bool> included;
 };
 
+QString YesNoText(bool on) {
+  return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The staves chosen for printing out of all the score has. Counted over the staves, not over the
+// include flags, which may hold a set bit past the last staff.
+QString StavesText(const TMusicScore& score) {
+  const int count = score.GetStaffCount();
+  int chosen = 0;
+  for (int i = 0; i < count; ++i)
+    if (score.IsStaffIncluded(i)) ++chosen;
+  const QString text = QStringLiteral("%1 of %2").arg(chosen).arg(count);
+  if (chosen <= kMaxLayoutStaves) return text;
+  // The layout takes no more staves than this, so the chosen ones after them do not print.
+  return text + QStringLiteral(" (only the first %1 print)").arg(kMaxLayoutStaves);
+}
+
+// The first page's number; the score keeps 0 for pages without numbers.
+QString PageNumbersText(const TMusicScore& score) {
+  const int first = score.GetPageNumbers();
+  if (first == 0) return QStringLiteral("None");
+  return QStringLiteral("From %1").arg(first);
+}
+
+// Adds the report's "Page Setup" section. Must be called while the form's values are in the
+// score. The heading's information is empty, as in the printer's own sections.
+void AddPageSetupRows(const TMusicScore& score, std::vector<TPrinterReportRow>& rows) {
+  // Six digits show the size's two decimals without the rounding error of a float.
+  const double staffSize = score.GetFonts().GetBaseSize();
+  const QString staffSizeText = QString::number(staffSize, 'g', 6) + QStringLiteral(" pt");
+  rows.emplace_back(QStringLiteral("Page Setup"), QString());
+  rows.emplace_back(QStringLiteral("Staves"), StavesText(score));
+  rows.emplace_back(QStringLiteral("Staff size"), staffSizeText);
+  rows.emplace_back(QStringLiteral("Page numbers"), PageNumbersText(score));
+  rows.emplace_back(QStringLiteral("Title page"), YesNoText(score.GetTitlePage()));
+  rows.emplace_back(QStringLiteral("Extend last system"), YesNoText(score.GetExtendLastSystem()));
+  rows.emplace_back(QStringLiteral("Duration padding"), YesNoText(score.GetDurationPadding()));
+  rows.emplace_back(QStringLiteral("Justify vertically"), YesNoText(score.GetJustifyVertically()));
+  rows.emplace_back(QStringLiteral("System separation marks"),
+                    YesNoText(score.GetPrintSystemSepMark()));
+  rows.emplace_back(QStringLiteral("Layering"), YesNoText(score.GetAllowLayering()));
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, QString>> TShellPageSetupPrinting::Report(
@@ -83,7 +130,10 @@
   form.WriteTo(score, before);
   // The margins are read back from the score after WriteTo, so the report uses the form's margins
   // in the score's own unit.
-  return PrinterReport(*device, score.GetMargins());
+  std::vector<TPrinterReportRow> rows = PrinterReport(*device, score.GetMargins());
+  // Read from the score too, so the section tells the values that printing would use.
+  AddPageSetupRows(score, rows);
+  return rows;
 }
 
 std::optional<int> TShellPageSetupPrinting::CountPages(const TPageSetupForm& form,
